When a MATLAB level 4 or level 5 file is refused as damaged, the message speaks of "a variable" without saying which one. In a file that holds many variables, the user cannot tell what to re-export or drop.

Each message about a variable in these files should also give the variable's position, counted from 1. It should give the name too wherever a plausible one can be read, including when the variable is cut off by the end of the file. Garbage bytes must not show up as a name. The present wording stays at the start of each message, and the same files are accepted and refused as today.

The check walks the variables of a MATLAB file one after the other and returns a text as soon as one of them cannot be right. Each of those texts is a fixed sentence, apart from the element count in the one about cell and struct arrays: "a variable runs past the end of the file", "a compressed variable is damaged", "a variable claims more data than the file holds". At the point of the return the code knows exactly which variable it is looking at, because it holds the offset `at` and usually the header bytes too. None of that reaches the caller.

This matters because the text has a reader. The image loader takes the result of `MatFileProblem` into a string called `damage`, which it probably shows to the user. The other caller only asks whether the result is empty. So I can add information to the text freely, as long as an empty result stays empty and a non-empty one stays non-empty.

I want two pieces of information: the position in the file and the name. The position is always available from a counter in each loop. The name is what a user recognises, but it comes out of a file that is already known to be damaged, so it can only be an extra. The message therefore always carries the number, and the name only when it can be read and looks like one.

For the form I append to the existing sentence instead of rewording it: "a variable's header is damaged (variable 2)" or "a variable runs past the end of the file (variable 2: frames)". Rewriting the sentences to start with the name would read slightly better, but anything that searches for the present wording would stop finding it. A suffix also lets one small function, `WithVariable`, serve both formats.

What counts as a name needs a strict rule. `PrintableName` accepts a letter followed by letters, digits and underscores, up to 63 characters, and stops at a NUL because level 4 names end with one. Anything else gives an empty string, and the message falls back to the number. The rule also keeps control characters and percent signs out of the text, which is useful if a caller later puts the message through `QString::arg`.

In a level 5 variable the name sits behind the array flags and the dimensions, so `MatrixName` has to find its tag first. The tag stands at 32 plus the dimension bytes rounded up to a multiple of 8. A tag whose upper 16 bits are non-zero holds a name of up to four bytes inside itself; otherwise the length is in the second word and the bytes follow. I bound the search by both the bytes that were read and the length of the element, since a very short element would otherwise borrow the name of the variable after it.

The order of the level 5 loop is the one real obstacle. Today the test for running past the end comes before `head` is filled, so the name is not known there. That is the very case of a file that was cut short, where the name helps most. I move the test to just after the head has been read. Reading first is harmless, because `file.read` returns what is left when the file ends early and `head` starts out zeroed.

Moving that test must not change which problem wins. The compressed branch has its own return inside the block that fills `head`, so if I left it there, a truncated compressed variable could be reported as damaged instead of as running past the end. I therefore take that return out of the branch and place it after the end-of-file test, with `type == kMiCompressed` added to its condition. The sequence of checks is then the same as before.

Take a level 5 file whose second variable is a matrix named `frames` with two dimensions. Its tag claims 4096 bytes, but only 1000 follow. The present lines compare 4096 with 1000 and return "a variable runs past the end of the file". With the new lines the dimensions take 8 bytes, so the name tag is at offset 40 of `head`, its length is 6 and the name starts at offset 48. The same comparison then gives "a variable runs past the end of the file (variable 2: frames)". A short name such as `img` has the tag 0x00030001, so three bytes are taken from directly behind the tag word.

Level 4 is simpler, because the name directly follows the 20-byte header and the file already stands there once the header has been read. I read the name only inside the lambda that builds a message, so a sound file causes no extra reads. It asks for at most 64 bytes, which is enough for 63 characters and the NUL. That matters when the claimed name length is itself the broken value: a length of several billion still leads to a small read, and the text up to the first NUL can still be shown.

As an example, let the first level 4 matrix be a 1 by 1 double named `a`. It takes 20 bytes of header, 2 of name and 8 of data, so the second header starts at 30. Suppose that one claims 1000 rows and 1000 columns, has a name length of 7 for `frames` with its NUL, and is followed by 15 bytes in total. `left` is 15, so `rows > left` holds and the present result is "a variable claims more data than the file holds". The new result is the same sentence followed by " (variable 2: frames)".

Two level 4 returns get only the number. When the type word does not decode, or names the wrong byte order, the header is not credible, and neither is its name length. Whatever stands behind it could be data of the previous matrix that happens to spell a word. Giving position 2 alone is honest there. The case `at == 0` still returns an empty string, since that file is simply not a level 4 file.

For cells and structs the walk can find a problem in a nested matrix. The message then names the top-level variable, because the wrapping happens in the loop of `MatFileProblem` and not in the nested walk. I think that is right: the top-level variable is what a user can export again or leave out, and a path through the nesting would need names for cell elements that have none.

A test should pin the full text for a truncated second variable in both formats, once with a long name and once with a packed one. It should also cover a name with a non-letter in first place, which must give the number alone, and a truncated compressed variable, which must still report running past the end. Finally, a sound file with several variables has to keep returning an empty string.

@@ -180,6 +180,49 @@
   return out;
 }
 
+// MATLAB's own limit on the length of a name.
+constexpr int kLongestName = 63;
+
+// A variable's name as a message can show it: a MATLAB identifier, ended by a NUL or by the end
+// of bytes. Empty for anything else, which a damaged file may well have there.
+QString PrintableName(const QByteArray& bytes) {
+  const int nul = int(bytes.indexOf('\0'));
+  const QByteArray name = nul < 0 ? bytes : bytes.left(nul);
+  if (name.isEmpty() || name.size() > kLongestName) return QString();
+  for (int i = 0; i < int(name.size()); ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && (i == 0 || (c != '_' && (c < '0' || c > '9')))) return QString();
+  }
+  return QString::fromLatin1(name);
+}
+
+// The name of a matrix element whose first bytes are head (the element's tag included). Empty
+// when the name does not lie within those bytes and the element, or cannot be shown.
+QString MatrixName(const Reader& r, const unsigned char* head, int bytes) {
+  if (bytes < 32 || r.u32(head) != kMiMatrix || r.u32(head + 24) != kMiInt32) return QString();
+  const std::uint64_t end =
+      std::min<std::uint64_t>(std::uint64_t(bytes), kTagBytes + std::uint64_t(r.u32(head + 4)));
+  const std::uint64_t nameTag = 32 + (std::uint64_t(r.u32(head + 28)) + 7) / 8 * 8;
+  if (nameTag + kTagBytes > end) return QString();
+  // A name of up to four bytes is packed into its tag.
+  const std::uint32_t tag = r.u32(head + nameTag);
+  const std::uint32_t packed = tag >> 16;
+  const std::uint64_t length = packed ? packed : r.u32(head + nameTag + 4);
+  const std::uint64_t start = nameTag + (packed ? 4 : 8);
+  const std::uint64_t room = packed ? 4 : end - start;
+  if ((tag & 0xffff) != kMiInt8 || length > room) return QString();
+  return PrintableName(QByteArray(reinterpret_cast<const char*>(head + start), int(length)));
+}
+
+// The problem followed by the variable it concerns: its position in the file, counted from 1,
+// and its name when one is known.
+QString WithVariable(const QString& problem, int number, const QString& name = QString()) {
+  const QString which = name.isEmpty() ? QString::number(number)
+                                       : QStringLiteral("%1: %2").arg(number).arg(name);
+  return QStringLiteral("%1 (variable %2)").arg(problem, which);
+}
+
 // The level 4 format: each matrix is five 32-bit words (type MOPT, rows, columns, imaginary
 // flag, name length), the name and the data, in the byte order the type word reveals.
 constexpr qint64 kLevel4HeaderBytes = 20;
@@ -198,7 +241,9 @@
 QString Level4Problem(QFile& file, qint64 size) {
   qint64 at = 0;
   bool big = false;
+  int number = 0;
   while (at + kLevel4HeaderBytes <= size) {
+    ++number;
     if (!file.seek(at)) return QString();
     const QByteArray header = file.read(kLevel4HeaderBytes);
     if (header.size() != kLevel4HeaderBytes) return QString();
@@ -214,25 +259,32 @@
     const Reader r(big);
     // matio takes whatever follows the first matrix for the next one's header.
     if (!DecodeLevel4Type(r.u32(h), bytes))
-      return at == 0 ? QString() : QStringLiteral("a variable's header is damaged");
+      return at == 0 ? QString()
+                     : WithVariable(QStringLiteral("a variable's header is damaged"), number);
     const std::uint64_t left = std::uint64_t(size - at - kLevel4HeaderBytes);
     // The thousands digit names the byte order (0 little, 1 big endian): it must be the file's.
     if (r.u32(h) / 1000 != (big ? 1u : 0u))
-      return QStringLiteral("a variable's header is damaged");
+      return WithVariable(QStringLiteral("a variable's header is damaged"), number);
     const std::uint64_t rows = r.u32(h + 4), cols = r.u32(h + 8), imaginary = r.u32(h + 12);
+    const std::uint64_t nameBytes = r.u32(h + 16);
+    // The name follows the header, where the file now stands; only a message needs it.
+    const auto named = [&](const QString& problem) {
+      const std::uint64_t shown = std::min<std::uint64_t>(nameBytes, kLongestName + 1);
+      return WithVariable(problem, number, PrintableName(file.read(qint64(shown))));
+    };
     // matio walks an empty matrix's other dimension too: neither may exceed the file.
     if (rows > left || cols > left)
-      return QStringLiteral("a variable claims more data than the file holds");
-    const std::uint64_t nameBytes = r.u32(h + 16);
-    if (nameBytes > left) return QStringLiteral("a variable's name runs past the end of the file");
+      return named(QStringLiteral("a variable claims more data than the file holds"));
+    if (nameBytes > left)
+      return named(QStringLiteral("a variable's name runs past the end of the file"));
     const std::uint64_t parts = imaginary ? 2 : 1;
     // Each factor is below 2^32; the product is checked step by step against what is left.
     const std::uint64_t dataLeft = left - nameBytes;
     if (rows != 0 && cols > dataLeft / rows)
-      return QStringLiteral("a variable claims more data than the file holds");
+      return named(QStringLiteral("a variable claims more data than the file holds"));
     const std::uint64_t elements = rows * cols;
     if (elements != 0 && std::uint64_t(bytes) * parts > dataLeft / elements)
-      return QStringLiteral("a variable claims more data than the file holds");
+      return named(QStringLiteral("a variable claims more data than the file holds"));
     at += kLevel4HeaderBytes + qint64(nameBytes + elements * bytes * parts);
   }
   return QString();
@@ -259,16 +311,17 @@
   const Reader r(big);
 
   qint64 at = kHeaderBytes;
+  int number = 0;
   while (at + kTagBytes <= size) {
+    ++number;
     if (!file.seek(at)) return QString();
     const QByteArray tag = file.read(kTagBytes);
     if (tag.size() != kTagBytes) return QString();
     const auto* t = reinterpret_cast<const unsigned char*>(tag.constData());
     const std::uint32_t type = r.u32(t);
     const std::uint64_t bytes = r.u32(t + 4);
-    if (bytes > std::uint64_t(size - at - kTagBytes))
-      return QStringLiteral("a variable runs past the end of the file");
-
+
+    // The head is read before any check, so that a problem can name its variable.
     unsigned char head[kMatrixHead] = {};
     int headBytes = 0;
     std::uint64_t bound = bytes;
@@ -280,28 +333,34 @@
       headBytes =
           InflateHead(file.read(qint64(std::min<std::uint64_t>(bytes, 4096))), head, kMatrixHead);
       bound = bytes * kMostInflatedPerByte;
-      // A compressed variable holds one matrix, whose length the inflated data must be able to
-      // carry; matio allocates by that length.
-      if (headBytes < int(kTagBytes) || r.u32(head) != kMiMatrix || r.u32(head + 4) > bound)
-        return QStringLiteral("a compressed variable is damaged");
-    }
+    }
+    const QString name = MatrixName(r, head, headBytes);
+    const auto named = [&](const QString& problem) { return WithVariable(problem, number, name); };
+    if (bytes > std::uint64_t(size - at - kTagBytes))
+      return named(QStringLiteral("a variable runs past the end of the file"));
+    // A compressed variable holds one matrix, whose length the inflated data must be able to
+    // carry; matio allocates by that length.
+    if (type == kMiCompressed &&
+        (headBytes < int(kTagBytes) || r.u32(head) != kMiMatrix || r.u32(head + 4) > bound))
+      return named(QStringLiteral("a compressed variable is damaged"));
     if (headBytes > 0 && r.u32(head) == kMiMatrix) {
       const std::uint64_t length = type == kMiMatrix ? bytes : r.u32(head + 4);
       const QString problem = MatrixHeadProblem(r, head + kTagBytes,
                                                 std::uint64_t(headBytes) - kTagBytes, length);
-      if (!problem.isEmpty()) return problem;
+      if (!problem.isEmpty()) return named(problem);
     }
     // The lengths of the dimensions and of the name must fit the element: matio allocates what
     // they claim.
     if (headBytes >= 32 && r.u32(head) == kMiMatrix && r.u32(head + 24) == kMiInt32) {
       const std::uint64_t dimBytes = r.u32(head + 28);
       if (dimBytes > bound)
-        return QStringLiteral("a variable's dimensions claim more bytes than the file holds");
+        return named(
+            QStringLiteral("a variable's dimensions claim more bytes than the file holds"));
       const std::uint64_t nameTag = 32 + (dimBytes + 7) / 8 * 8;
       // A name of up to four bytes is packed into its tag; only a full tag carries a length.
       if (nameTag + kTagBytes <= std::uint64_t(headBytes) && (r.u32(head + nameTag) >> 16) == 0 &&
           r.u32(head + nameTag + 4) > bound)
-        return QStringLiteral("a variable's name claims more bytes than the file holds");
+        return named(QStringLiteral("a variable's name claims more bytes than the file holds"));
     }
     std::uint32_t matClass = 0;
     std::uint64_t elements = 0;
@@ -309,8 +368,9 @@
         !ReadMatrixHead(r, head, headBytes, matClass, elements))
       matClass = 0;
     if (IsArrayOfRecords(matClass) && elements > bound / kTagBytes)
-      return QStringLiteral("a cell or struct array claims %1 elements, more than the file holds")
-          .arg(elements);
+      return named(
+          QStringLiteral("a cell or struct array claims %1 elements, more than the file holds")
+              .arg(elements));
     // Record arrays are walked whole, nested matrices included.
     if (headBytes > 0 && r.u32(head) == kMiMatrix && IsArrayOfRecords(matClass)) {
       if (!file.seek(at + kTagBytes)) return QString();
@@ -325,7 +385,8 @@
         problem = MatrixContentProblem(r, w, std::uint64_t(whole.size()), 0);
       else
         problem = QStringLiteral("a compressed variable is damaged");
-      if (!problem.isEmpty()) return problem;
+      // A problem in a nested matrix is told of the variable that holds it.
+      if (!problem.isEmpty()) return named(problem);
     }
     // A matrix element's size includes its padding; a compressed one has none.
     at += kTagBytes + qint64(bytes);
